The tests check `killall -s` against a single Dock in a single system, so little would show that its answer agrees with what a real `killall` does. We want it pinned down in more situations: with Docks of two systems running, for a Dock whose system was named by a relative path, for a program that is not a Dock, and under a supervisor. There it must name the process that runs now, including after a restart, and must not cause a restart itself. People rely on `-s` before they end something, so a wrong or harmful answer matters.

Today `showsWhatItWouldEnd` starts one Dock directly, runs `killall -s Dock`, and expects status 0, the line `kill -TERM ` with the id of that Dock, and a Dock that is still running. It also expects the usual error when there is no Dock. That proves the format of the line and the harmlessness of the option, but only where there is one candidate and nobody to replace it.

The neighbouring tests already set up more interesting situations, and they only use them for real kills. `leavesTheDocksOfOtherSystemsAlone` has two Docks with different environments, `knowsASystemByItsFolderHoweverItIsNamed` has a Dock whose `MACOS_ROOT` is relative, and `endsProgramsOfOtherNamesAsWell` has a copy of `sleep` under a long name. If the selection behind `-s` ever drifted from the selection behind the kill, none of these three tests would notice.

I add the `-s` checks to those tests, just before the kill, because the processes are already running there. Each test then states both halves: this is the process that `killall` announces, and this is the process that it ends. The alternative is a separate set of tests that repeats each arrangement, which costs more process starts and separates two statements that belong together.

Two small functions carry the repeated parts. `showKill` runs `killall -s` for a name, with `Dock` as the default, in the environment of a system, and `killLine` builds the expected output for an id. I considered one function that makes all the assertions itself, but GoogleTest would then report a failure at a line inside that function instead of in the test that failed. Returning the `Outcome`, as `killDock` does, keeps the failing line in the test.

Comparing the whole output with `EXPECT_EQ` matters in the case of two systems. Suppose the Dock of `mine` has the id 4242 and the Dock of `other` has 4250. The present test only sees that 4242 ends and 4250 survives. With the new checks, `showKill(mine)` must print exactly `kill -TERM 4242` and a line feed, and `showKill(other)` must print exactly the same with 4250. An output that listed both ids would fail, whereas a substring match would accept it.

In the same test I ask again after the kill. Once `ended.wait()` has returned, the Dock of `mine` is reaped, so `-s` must report `noProcess` for `mine` and still name the Dock of `other`. No supervisor runs in that test, which is the same situation as the first check in `showsWhatItWouldEnd`, so the expected error already has a precedent.

The Dock with the relative root is started by a shell that uses `exec`, so the process keeps its id and `dock.id()` is the right number to expect. The check comes after `waitForStarts`, when the Dock has logged its start and the shell has therefore been replaced. For the copy of `sleep`, the existing wait on `/proc` already makes sure that the new name is in place, so the check goes after that wait.

The supervisor is the one arrangement that needs a new test. A Dock that ends there is brought back, so a `-s` that wrongly ended it could be hidden by the replacement. The count of starts exposes this: I show the kill three times, end the Dock once for real, and expect exactly 2 starts. If each showing had also ended a Dock, the log would reach more than 2 starts.

I take the count after the real kill rather than directly after the showings. A restart needs a moment, so a count of 1 taken at once could pass although a restart was already on its way. The expected line in each of the three rounds also names the first Dock, and `isRunning(first)` confirms that it is still there. Together these checks cover both an immediate and a delayed effect.

That test also needs the id of a Dock that it did not start itself. `waitsForADockThatIsAboutToComeBack` already reads such an id from the Dock log, but it searches with `find`, which gives the first entry. For a log whose two lines contain `Dock[4242]` and `Dock[4250]`, that expression yields 4242 even after the restart. The new `loggedDock` searches with `rfind` and yields 4250. While the log has one start, both searches give the same id, so the existing test can use the function and still send `SIGKILL` to the same process.

Reading the last entry is only safe when its line is complete. `waitForStarts` counts line feeds, so after it returns for the expected number of starts, the last line of interest is whole. I assume that a line contains `Dock[` only once, which the existing search probably relies on too. I also expect the second id to differ from the first, because the kernel does not normally hand out an id again so quickly. The subsequent `-s` must then print the second id.

I leave combinations of `-s` with other options alone, because their results would be my guess rather than something that the present checks establish. Every new expectation extends a rule that the tests already state: the exact line, the separation of systems, the matching of names and the number of starts. `killall` itself needs no change, and the checks that exist keep their meaning, including those in `showsWhatItWouldEnd`, which now goes through the same two functions.

@@ -36,6 +36,21 @@
 }
 
 Outcome killDock(const MacSystem& system) { return run({KILLALL_PATH, "Dock"}, system.environment()); }
+
+// Asks killall what it would end in the system, without ending it.
+Outcome showKill(const MacSystem& system, const std::string& name = "Dock") {
+  return run({KILLALL_PATH, "-s", name}, system.environment());
+}
+
+// The whole output of `showKill` where the process `id` is the only one that matches.
+std::string killLine(pid_t id) { return "kill -TERM " + std::to_string(id) + "\n"; }
+
+// The process id in the newest entry of the Dock log. Call it only after `waitForStarts`, so that
+// the entry is there and complete.
+pid_t loggedDock(const MacSystem& system) {
+  const std::string log = fileContent(system.dockLog());
+  return std::stoi(log.substr(log.rfind("Dock[") + 5));
+}
 
 // Runs 50 rounds of 7 concurrent killalls. Each must exit 0, and after round r the log must hold
 // exactly 1 + 7r starts (22 after round 3), so no kill is lost or merged with another.
@@ -92,8 +107,7 @@
   const Process supervisor({SUPERVISOR_PATH}, system.environment());
   ASSERT_TRUE(waitForStarts(system, 1));
   // Another process has just ended it.
-  const std::string log = fileContent(system.dockLog());
-  ::kill(std::stoi(log.substr(log.find("Dock[") + 5)), SIGKILL);
+  ::kill(loggedDock(system), SIGKILL);
   // killall must still exit 0 by finding the Dock that the supervisor brings back, rather than
   // reporting none.
   EXPECT_EQ(killDock(system).status, 0);
@@ -139,9 +153,15 @@
   const Process left({DOCK_PATH}, other.environment());
   ASSERT_TRUE(waitForStarts(mine, 1));
   ASSERT_TRUE(waitForStarts(other, 1));
+  // Each system is shown its own Dock and no other.
+  EXPECT_EQ(showKill(mine).output, killLine(ended.id()));
+  EXPECT_EQ(showKill(other).output, killLine(left.id()));
   EXPECT_EQ(killDock(mine).status, 0);
   EXPECT_EQ(ended.wait().signal, SIGTERM);
   EXPECT_TRUE(isRunning(left.id()));
+  // The Dock that is left is still not offered to the system that has none.
+  EXPECT_EQ(showKill(mine).errors, noProcess);
+  EXPECT_EQ(showKill(other).output, killLine(left.id()));
 }
 
 TEST(KillallTest, knowsASystemByItsFolderHoweverItIsNamed) {
@@ -153,6 +173,9 @@
   const std::string text = "cd '" + system.folder().path().string() + "'; exec " + DOCK_PATH;
   Process dock({"/bin/sh", "-c", text}, relative);
   ASSERT_TRUE(waitForStarts(system, 1));
+  // The shell has become the Dock by exec, so that the id is the same.
+  EXPECT_EQ(showKill(system).output, killLine(dock.id()));
+  EXPECT_TRUE(isRunning(dock.id()));
   EXPECT_EQ(killDock(system).status, 0);
   EXPECT_EQ(dock.wait().signal, SIGTERM);
 }
@@ -168,6 +191,11 @@
   // "A-long-name-for". Waiting for it ensures the exec has taken effect before killall looks.
   EXPECT_TRUE(
       waitFor([&] { return fileContent("/proc/" + std::to_string(program.id()) + "/comm") == "A-long-name-for\n"; }));
+  // The whole name is shown to match, and the program is left running for the kill below.
+  const Outcome shown = showKill(system, "A-long-name-for-a-program");
+  EXPECT_EQ(shown.status, 0);
+  EXPECT_EQ(shown.output, killLine(program.id()));
+  EXPECT_TRUE(isRunning(program.id()));
   // One name matches and "Nobody" does not. killall still ends the match, yet exits 1 and prints
   // the none-found message.
   const Outcome outcome = run({KILLALL_PATH, "A-long-name-for-a-program", "Nobody"}, system.environment());
@@ -180,14 +208,36 @@
 // prints the usual error.
 TEST(KillallTest, showsWhatItWouldEnd) {
   const MacSystem system;
-  const Words show = {KILLALL_PATH, "-s", "Dock"};
-  EXPECT_EQ(run(show, system.environment()).errors, noProcess);
+  EXPECT_EQ(showKill(system).errors, noProcess);
   const Process dock({DOCK_PATH}, system.environment());
   ASSERT_TRUE(waitForStarts(system, 1));
-  const Outcome outcome = run(show, system.environment());
+  const Outcome outcome = showKill(system);
   EXPECT_EQ(outcome.status, 0);
-  EXPECT_EQ(outcome.output, "kill -TERM " + std::to_string(dock.id()) + "\n");
+  EXPECT_EQ(outcome.output, killLine(dock.id()));
   EXPECT_TRUE(isRunning(dock.id()));
+}
+
+// A supervisor would hide a Dock that -s ended by mistake, as it starts another. The log tells:
+// only the one real kill may add a start.
+TEST(KillallTest, showsTheDockOfTheMomentAndRestartsNone) {
+  const MacSystem system;
+  const Process supervisor({SUPERVISOR_PATH}, system.environment());
+  ASSERT_TRUE(waitForStarts(system, 1));
+  const pid_t first = loggedDock(system);
+  for (int i = 0; i < 3; ++i) {
+    const Outcome outcome = showKill(system);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.output, killLine(first));
+  }
+  EXPECT_TRUE(isRunning(first));
+  EXPECT_EQ(killDock(system).status, 0);
+  ASSERT_TRUE(waitForStarts(system, 2));
+  // After the restart it is the new Dock that is shown.
+  const pid_t second = loggedDock(system);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(showKill(system).output, killLine(second));
+  EXPECT_TRUE(isRunning(second));
+  EXPECT_EQ(starts(system), 2);
 }
 
 TEST(KillallTest, saysNothingOfNoneWhereItIsToBeQuiet) {
